When the test for a seventh concurrent sign-in goes wrong, it can abort the whole test binary or hang for minutes, which hides the failure. A failing check should end only this test, and a seventh attempt that wrongly gets a port should fail quickly.

The six waiting attempts run in a `std::vector<std::thread>`. ASSERT macros return from the test body on failure, and `ASSERT_FALSE(seventh.has_value())` stands where those threads are most likely still running, since the joins probably come at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down, together with every test that has not run yet. The seventh `sign_in` has a related weakness: it passes only `open_url`, so `wait_limit` keeps its default of five minutes.

The smallest remedy for the threads is `std::jthread`, whose destructor joins. It comes from the same standard header, and the upload queue already uses it for its processor. Turning the ASSERT into an EXPECT would weaken the check, and a hand-written guard around the joins would only repeat what `std::jthread` does. Declaration order matters here: `attempts` is declared after `results` and `waiting`, so it is destroyed before them, and the threads end while what they refer to still exists. An explicit `join()` on a `std::jthread` still works, and the destructor then has nothing left to do.

For the seventh attempt I set `wait_limit` to 500ms. Suppose a regression gives it a port. Today the browser callback returns success, nobody visits the address, and the call waits five minutes. The six attempts have a limit of 30s, so they expire long before that, and their results probably add misleading failures. With 500ms, the call gives up while the six are still waiting, and the comparison with the "Unable to find available port" text fails promptly. In the correct case no port is found, so the limit should play no part.

If the seventh call wrongly reports success, the present code terminates the process. With `std::jthread` the assertion is recorded and the destructors wait for the six attempts, which takes at most about their 30s limit. That delay is acceptable on a path that has already failed. The expected error text and the check that the browser stays closed keep their present form, so the test demands exactly what it did before.

@@ -470,7 +470,10 @@
                                 },
                                 .wait_limit = 30s};
     std::vector<std::string> results(6);
-    std::vector<std::thread> attempts;
+    // A jthread joins when it is destroyed, so an ASSERT that leaves the test early fails this test
+    // alone instead of terminating the process. The vector stands after everything its threads
+    // use, so they have ended before any of that is destroyed.
+    std::vector<std::jthread> attempts;
     for (std::size_t i = 0; i < 6; ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
         // only its own element of results, so that vector needs no lock.
@@ -487,10 +490,15 @@
     }));
 
     bool seventh_opened = false;
-    const auto seventh = sign_in(service_->url(), queue_, {.open_url = [&](const std::string&) -> Result<void> {
-        seventh_opened = true;
-        return {};
-    }});
+    // The limit counts only if the seventh attempt wrongly gets a port. It is far shorter than that
+    // of the six, so they are still waiting when the seventh gives up and the checks below report
+    // just the one mistake.
+    const auto seventh = sign_in(service_->url(), queue_,
+                                 {.open_url = [&](const std::string&) -> Result<void> {
+                                      seventh_opened = true;
+                                      return {};
+                                  },
+                                  .wait_limit = 500ms});
     ASSERT_FALSE(seventh.has_value());
     EXPECT_EQ(seventh.error(), "Failed to start authentication server: Unable to find available port");
     // The failure must come before the browser opens, since there would be no server for it to
